A save that fails on a full disk must leave no scrap beside its target, but the full-disk and read-only-disk tests cannot see one where they use a small mount. The mount is gone before the fixture's teardown looks for scraps. The tests of a file that changes between the listing and the load also never look at that file afterwards, although a load must change no file. Make these three groups of tests check that the directory holds exactly what it held before the load or save, and have a failure name the file that differs.

The gap is one of lifetimes. The fixture's TearDown walks Root() looking for the hidden files that a failed save might leave beside its target. The full-disk and read-only tests, however, do their work inside a SmallMount that belongs to the test body, and ~SmallMount detaches the mount with umount2. Locals of a test body are destroyed before gtest calls TearDown, so by then the path is an ordinary empty directory again and the files on the mount are out of reach.

The result is that the scrap check works only where the machine refuses the mount and the fallback writes into a plain directory. On a machine that allows mounts, which is the more realistic setup, those tests look only at OLD.ICO and at the absence of NEW.ICO. A temporary file under any other name goes unnoticed there.

The tests of a file that changes under the selector have a related hole. They cut, remove or replace FISH.ICO once it has been listed, then check the error box, IconModified and the cells of the grid. None of those checks says anything about the file itself, so a load that wrote to the disk would pass as long as the picture came out right.

One way to close the first hole is to repeat the teardown walk inside the two mount tests, or to make the mount a fixture member that outlives the body. The walk depends on knowing what a scrap looks like, and it says nothing about changed contents. I prefer to record what the directory holds, names and bytes, just before the operation, and compare it afterwards. That finds a leftover whatever it is called, and the same comparison serves the load tests, where no scrap is expected but the file must stay as it was.

Two examples show the difference. Suppose a failed save on the mounted 16k disk left a file called .kelta-save-1 next to OLD.ICO. With the present lines OLD.ICO still matches kOldIcon, NEW.ICO does not exist, and the mount is gone when TearDown runs, so the test passes. With the new lines the name is absent from the recorded state, and the test fails saying that this path was left behind. Now suppose the load of the file cut to 300 bytes padded it back to its full 766 bytes on disk. Today nothing in that test compares the file; with the new lines it fails because FISH.ICO has other bytes.

The moment of recording matters in each test. On the full disk it has to come after FillUp, because the filler is part of what the directory holds when the save starts. On the read-only disk it comes right after OLD.ICO is written, before the remount or the permission change, and the comparison runs after the permissions are restored. In the load tests it is taken inside the scripted check, once the file has been changed, since the altered file is what the load meets. If that check never ran, the recorded state would be empty and the FISH.ICO written at the start would be reported.

One of the changes turns FISH.ICO into a directory, so the state must cope with an entry that has no bytes to read. I store such a name with a trailing slash and an empty byte list, which also keeps a directory distinct from an empty file of the same name. When the file is removed, the state is simply empty before and after. Only the top level of the directory is recorded, which is enough because the targets sit directly in it.

For the comparison I use a small helper instead of one equality check on two maps. A whole-map failure would print long runs of bytes, possibly without showing where they differ, while the helper says which path is new, altered or gone. The existing checks all stay, including the teardown walk, which still serves the tests without a mount; its comment should say that it cannot see a small mount. The program should pass as it stands, since DosCreate promises that a failed save never damages the old file and loading only opens files for reading.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
   bool MakeReadOnly() {
     return mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // The files go with the mount, before TearDown: a test looks at them itself.
   ~SmallMount() {
     if (mounted) umount2(at.c_str(), MNT_DETACH);
   }
@@ -141,7 +143,8 @@
   fs::path Dir() { return Root() / "ICONS"; }
   void SetUp() override { fs::create_directories(Dir()); }
   void TearDown() override {
-    // Scraps of a failed save would be hidden files beside the target.
+    // Scraps of a failed save would be hidden files beside the target. A small mount is gone
+    // by now, and its files with it: the tests that use one call ExpectUnchanged before that.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
              Root(), fs::directory_options::skip_permission_denied, ec);
@@ -177,6 +180,39 @@
 };
 
 const Bytes kOldIcon = IconFile(Stripes);
+
+// What a directory holds: each file by name, hidden ones too, with its bytes; the name of a
+// subdirectory ends in "/" and has none.
+using DirectoryState = std::map<std::string, Bytes>;
+
+DirectoryState StateOf(const fs::path& dir) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", Bytes());
+    } else {
+      state.emplace(name, ReadHost(entry.path()));
+    }
+  }
+  return state;
+}
+
+// The directory holds what it held before; each difference is told by its path.
+void ExpectUnchanged(const fs::path& dir, const DirectoryState& before) {
+  const DirectoryState after = StateOf(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << dir / name << " was left behind";
+    } else {
+      EXPECT_TRUE(bytes == old->second) << dir / name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after.count(name), 1u) << dir / name << " is gone";
+  }
+}
 
 // The picture painted before a failed save: cell (5, 5) in the pen colour, the rest white.
 void ExpectPaintedPictureKept() {
@@ -267,6 +303,7 @@
 
 TEST_P(FileChangedUnderTheSelector, LoadsWhatIsThereOrShowsTheBox) {
   const ChangedFile change = GetParam();
+  DirectoryState before; // with the file changed, as the load meets it
   WriteHost(Dir() / "FISH.ICO", kOldIcon);
   bool box = false;
   OpenLoad(0.5);
@@ -278,6 +315,7 @@
       fs::remove(file);
       if (change.keep_bytes == -2) fs::create_directory(file);
     }
+    before = StateOf(Dir());
   });
   ClickFileTwice(1.0, 0);
   script_.At(1.8).Check([&] { box = ErrorBoxShown(); });
@@ -288,6 +326,7 @@
   EXPECT_EQ(box, !change.loads);
   EXPECT_FALSE(ErrorBoxShown());
   EXPECT_FALSE(icon.IconModified);
+  ExpectUnchanged(Dir(), before);
   // The bottom rows come first in the file: 300 bytes reach row 32 and part of row 21.
   for (int r = 1; r <= 32; ++r) {
     for (int c = 1; c <= 32; ++c) {
@@ -319,6 +358,7 @@
   } else {
     limit = std::make_unique<FileSizeLimit>(kIconFileSize - 1);
   }
+  const DirectoryState before = StateOf(full); // the filler included
   bool box = false;
   Paint(0.5, 5, 5);
   script_.At(0.8).Key(scan::S);
@@ -330,6 +370,7 @@
   ExpectPaintedPictureKept();
   EXPECT_EQ(ReadHost(full / "OLD.ICO"), kOldIcon);
   EXPECT_FALSE(fs::exists(full / "NEW.ICO"));
+  ExpectUnchanged(full, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FullDisk, ::testing::Values("old", "new"));
@@ -340,6 +381,7 @@
   const fs::path ro = Dir() / "RO";
   SmallMount small(ro, "64k");
   WriteHost(ro / "OLD.ICO", kOldIcon);
+  const DirectoryState before = StateOf(ro);
   std::unique_ptr<NoPermissionOverride> as_a_user;
   if (!small.mounted || !small.MakeReadOnly()) {
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
@@ -358,6 +400,7 @@
   ExpectPaintedPictureKept();
   EXPECT_EQ(ReadHost(ro / "OLD.ICO"), kOldIcon);
   EXPECT_FALSE(fs::exists(ro / "NEW.ICO"));
+  ExpectUnchanged(ro, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReadOnlyDisk, ::testing::Values("old", "new"));
